The motor-curve grid has no way to take a block of cells copied from a spreadsheet, so every point must be typed by hand, which is slow and invites slips. Pasting on the grid should fill cells rightwards and downwards from the current one, ignoring whatever falls outside the grid.

The constructor connects the two buttons, the point-count combo and the grid's itemChanged signal, but nothing in those connections reads the clipboard. Motor data often sits in a spreadsheet as columns of power, efficiency and speed, and such a block is copied as lines of tab-separated text. With "5.5\t88\n7.5\t89\n" on the clipboard, nothing here splits the text, so the user enters the four numbers one at a time.

I add a QShortcut for the standard paste key on m_pGrid and write each piece through SetCell, which already does nothing when the grid has no item at the given row and column. That gives the clipping at the grid's edge for free. SetCell also changes the item's text, so itemChanged still reaches MarkCell, and a pasted value that is refused is marked just as a typed one is. Raising the point count to fit a longer block is an alternative, but that choice belongs to the combo, so I leave it alone.

With the first cell current, the example puts 5.5 and 88 in the first row and 7.5 and 89 in the second. With the current cell in the last row, only the first line lands and the second is skipped. If no cell is current, currentRow and currentColumn give -1, and the paste starts at the first cell. The line break that ends the block produces an empty last line, which has to be dropped, or it would blank the first cell below the block. Dropping it also means that an empty clipboard changes nothing. An empty cell inside the block does clear its target, because that is what was copied.

The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and an open cell editor keeps its own paste. Trimming each piece removes a stray carriage return. A test should pin down the two-line example, a block that overruns the grid, and a pasted word that ends up marked as refused.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -147,6 +149,23 @@
     // the grid again.
     connect(m_pCount, &QComboBox::activated, this, &CDlgDiagramma::OnPointCountChange);
     connect(m_pGrid, &QTableWidget::itemChanged, this, &CDlgDiagramma::MarkCell);
+    // A block copied from a spreadsheet goes in from the current cell, right and down. SetCell
+    // skips what lies outside the grid, and an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_pGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int top = std::max(0, m_pGrid->currentRow());
+        const int left = std::max(0, m_pGrid->currentColumn());
+        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The line break that ends the block leaves an empty last line, which is no row.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size(); ++c)
+                SetCell(top + r, left + c, cells.at(c).trimmed());
+        }
+    });
 
     SetRowCount(kMinPoints);
     m_pCount->setCurrentIndex(0);
